Where the Program In Detail tests choose among the pages, they tick a single one, they never press Select all, and they always print with the ladder scrolled to the same rung. A mistake in printing several chosen sheets, or in giving back another scroll position, would go unnoticed. Please cover printing several chosen pages of a program, including pages that are not neighbours, and Select all after a partial choice. Check that the chosen sheets come out with their own numbers and the others do not, also with the ladder scrolled further down. The existing tests should keep their checks.

The comment at the top of the test file sums up what is covered: the dialog's boxes and buttons, a single chosen page, nothing chosen, Cancel and the failures. Between one page and no page lies the ordinary use of the Print Pages dialog, which is to tick some of the pages and leave out the rest. That case deserves a test of its own, because a loop over the boxes can handle one ticked page correctly and still go wrong at the second one.

Just before its layout check, the single-page test compares gstrProjectInfo[5] with "3 of 4", so a lone sheet keeps its number within the whole program. With several sheets the number has to move on from one sheet to the next and still skip the pages that are not chosen. A single sheet cannot show this: a number that is set once and never renewed would pass just as well.

The second gap is the scroll position. Start calls SetTopRung(5) whatever the test does, and VerifyEditingLayout compares gintTopRung with int16_t(5). The two fives have to agree, but nothing connects them. A test that wants the ladder somewhere else has no way to say so, and if it scrolled by itself after Start, the layout check would fail against the fixed 5.

I therefore give Start a third parameter with the default 5 and keep the value in a member next to frame, which already holds the other part of the ladder's place. VerifyEditingLayout then compares with that member. Calls of the form Start(run, 31) or Start(run, 12) still scroll to 5 and are still checked against 5, so the existing tests lose nothing. I could pass the expected rung to VerifyEditingLayout instead, but then every caller would have to repeat it, and the value would again stand in two places.

With the present lines, Start(run, 31) puts the ladder at 5 and the check expects 5; there is no call that leads to any other value. With the new lines, Start(run, 31, 27) puts it at 27 and stores 27, so a command that returned the ladder at 5, at 0 or at the start of the last printed page would fail the comparison. The value 27 is useful because it is not a multiple of ten. Assuming the sheets are staged at rung offsets 0, 10, 20 and 30, a ladder left at any of them differs from 27.

For the choice itself I add a small helper, ChoosePages, that presses Deselect all and then checks the given boxes. Page numbers count from 1, as they do on the sheets, and the helper subtracts one to reach the box. Both new tests need these steps, and the page numbers in the test rows can then be compared directly with the printed text. Starting from Deselect all matters, since the dialog opens with the used pages already checked.

The several-page test takes its pages and its top rung from data rows. Pages 1 and 4 leave a gap in the middle, pages 2 and 3 are neighbours with an unchosen page on either side, and pages 2, 3 and 4 leave out only the first. The last two rows run with the ladder at 27, the first with the usual 5. All rows use 31 rungs, which gives four pages, the last of them holding rung 31 alone.

In the row with pages 1 and 4, the PDF must have two sheets. For page 1 the loop looks for the comments of rungs 1 and 10 and for "1 of 4", and all three must be present. For page 2 it looks for rungs 11 and 20 and for "2 of 4", and all three must be absent. For page 4 the first and the last rung are both 31, so the upper end needs a special case: ten times four would name rung 40, which has no comment.

Looking for absent texts is as important as looking for present ones. A page count of two alone would be satisfied by the wrong two sheets, and the presence of the chosen comments alone by a document that prints everything. The text is compared without blanks, through Squeezed, because pdftotext guesses spacing from glyph positions. Rung 1 is still not confused with rung 11, as the word before the number and the word after it are part of the searched text. A failed check names the page, so the message points to the sheet that is wrong.

After the command gstrProjectInfo[5] must hold the number of the last chosen page: "4 of 4" for pages 1 and 4, and "3 of 4" for pages 2 and 3. This follows the single-page case, where page 3 leaves "3 of 4", provided that the sheets are printed in ascending order. That order is probably simply the order of the boxes, and it is also the order a reader of the printout expects.

Select all gets its own test, because its point is the dialog's state and not only the paper. print_pages_form.h describes Select all as the same step as the activation of the form: pages below the count are enabled and checked, the others disabled and unchecked. So after page 2 alone is chosen and Command1 is clicked, boxes 0 to 3 must be enabled and checked and boxes 4 to 24 neither. Command1 itself must be unusable again and Command4 usable. OK then prints four sheets and leaves "4 of 4".

Both tests finish with VerifyEditingLayout, since printing several sheets probably moves the ladder several times before the editing layout returns, and they also check that no message box came up. They use the same scripted print dialog and modal driver as the other dialog tests, so they need no new fixture. Besides these, QList needs its include for the page lists, and the summary at the top of the file should speak of a choice of pages instead of a single one.

@@ -1,5 +1,5 @@
 // Program In Detail's page selection and its failures in the running program: the Print Pages
-// dialog's boxes and buttons by the last used rung, a single chosen page, nothing chosen, Cancel,
+// dialog's boxes and buttons by the last used rung, a choice of pages, nothing chosen, Cancel,
 // and a PDF file that cannot be written, no printer or nothing to print: the ladder window's
 // editing layout is the same afterwards every time.
 #include "shell/forms/tests/shell_fixture.h"
@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QPlainTextEdit>
@@ -38,6 +39,12 @@
 // Inside the main window a child form sits in a QMdiSubWindow, which is what moves and hides; a
 // form without one, or nullptr, is returned as it is.
 QWidget* FrameOf(QWidget* w) { return w && qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w; }
+
+// Leaves exactly the given pages checked; they count from 1, as on the sheets.
+void ChoosePages(print_pages_form* form, const QList<int>& pages) {
+    form->Command4->click();  // Deselect all
+    for (int page : pages) form->Check1[page - 1]->setChecked(true);
+}
 }  // namespace
 
 class DetailPagesTest : public QObject {
@@ -46,10 +53,11 @@
     Form1* ladder = nullptr;
     // The ladder's place before the command, which the command has to give back.
     QRect frame;
+    int16_t topRung = 5;
 
     // Starts the program with rungs 1 to lastRung in use, which makes lastRung / 10 pages, rounded
-    // up. False when the start fails or there is no ladder window.
-    bool Start(ShellRun& run, int lastRung) {
+    // up, and the ladder scrolled to top. False when the start fails or there is no ladder window.
+    bool Start(ShellRun& run, int lastRung, int top = 5) {
         run.WriteConfig(1, 0);
         if (run.Start() != 0) return false;
         run.main->resize(1280, 900);
@@ -63,9 +71,10 @@
         }
         RefreshLadderView(-1);
         ladder = qobject_cast<Form1*>(run.main->Form1);
-        // Any rung but the first will do: a layout that came back scrolled to the top would then
-        // be noticed.
-        SetTopRung(5);
+        // Any top but 0 will do: a layout that came back scrolled to the first rung would then be
+        // noticed.
+        topRung = static_cast<int16_t>(top);
+        SetTopRung(top);
         frame = FrameOf(ladder)->geometry();
         return ladder != nullptr;
     }
@@ -74,7 +83,7 @@
     void VerifyEditingLayout(ShellRun& run) {
         // A failed check here leaves only this helper: the test is marked as failed, but its
         // caller goes on.
-        QCOMPARE(gintTopRung, int16_t(5));
+        QCOMPARE(gintTopRung, topRung);
         // These two belong to the print layout and must be gone again, while the scroll bar, the
         // toolbar and the second window must be back.
         QVERIFY(ladder->Picture1->isHidden());
@@ -150,6 +159,75 @@
         // The sheet keeps its number within the program although it is the only one printed.
         QVERIFY(text.contains(Squeezed("3 of 4")));
         QCOMPARE(gstrProjectInfo[5], std::string("3 of 4"));
+        VerifyEditingLayout(run);
+    }
+
+    void severalChosenPagesPrintTheirSheetsAndNoOthers_data() {
+        QTest::addColumn<QList<int>>("pages");
+        // 27 is no page's start, so a ladder left at a printed page would be noticed.
+        QTest::addColumn<int>("top");
+        QTest::newRow("first and last") << QList<int>{1, 4} << 5;
+        QTest::newRow("two in the middle") << QList<int>{2, 3} << 27;
+        QTest::newRow("all but the first") << QList<int>{2, 3, 4} << 27;
+    }
+    void severalChosenPagesPrintTheirSheetsAndNoOthers() {
+        QFETCH(QList<int>, pages);
+        QFETCH(int, top);
+        ShellRun run;
+        QVERIFY(Start(run, 31, top));
+        const QString pdf = Q(run.Path("choice.pdf"));
+        ScriptedPrintDialog dialog(pdf);
+        bool seen = false;
+        WhenModal("print_pages_form", [&](QWidget* d) {
+            seen = true;
+            auto* form = qobject_cast<print_pages_form*>(d);
+            ChoosePages(form, pages);
+            for (int k = 0; k < 25; ++k) QCOMPARE(form->Check1[k]->isChecked(), pages.contains(k + 1));
+            form->Command3->click();
+        });
+        run.Trigger("mnuFilePrintDetail");
+        QVERIFY(seen);
+        QVERIFY2(run.responder.shown().empty(), run.responder.lastText().c_str());
+        QCOMPARE(PdfPages(pdf, "detail-choice"), int(pages.size()));
+        const QString text = Squeezed(PdfText(pdf));
+        for (int page = 1; page <= 4; ++page) {
+            const bool chosen = pages.contains(page);
+            // Page 4 holds rung 31 alone.
+            const int first = 10 * (page - 1) + 1, last = page == 4 ? 31 : 10 * page;
+            for (const QString& part : {QString("Rung %1 comment").arg(first), QString("Rung %1 comment").arg(last),
+                                        QString("%1 of 4").arg(page)})
+                QVERIFY2(text.contains(Squeezed(part)) == chosen,
+                         qPrintable(QString("page %1: %2").arg(page).arg(part)));
+        }
+        // The number of the sheet printed last.
+        QCOMPARE(gstrProjectInfo[5], std::to_string(pages.last()) + " of 4");
+        VerifyEditingLayout(run);
+    }
+
+    void selectAllAfterAChoicePrintsEveryUsedPage() {
+        ShellRun run;
+        QVERIFY(Start(run, 31, 27));
+        const QString pdf = Q(run.Path("all.pdf"));
+        ScriptedPrintDialog dialog(pdf);
+        bool seen = false;
+        WhenModal("print_pages_form", [&](QWidget* d) {
+            seen = true;
+            auto* form = qobject_cast<print_pages_form*>(d);
+            ChoosePages(form, {2});
+            form->Command1->click();  // Select all
+            // Only the used pages come back, as when the dialog opened.
+            for (int k = 0; k < 25; ++k) {
+                QCOMPARE(form->Check1[k]->isEnabled(), k < 4);
+                QCOMPARE(form->Check1[k]->isChecked(), k < 4);
+            }
+            QVERIFY(!form->Command1->isEnabled() && form->Command4->isEnabled());
+            form->Command3->click();
+        });
+        run.Trigger("mnuFilePrintDetail");
+        QVERIFY(seen);
+        QVERIFY2(run.responder.shown().empty(), run.responder.lastText().c_str());
+        QCOMPARE(PdfPages(pdf, "detail-all"), 4);
+        QCOMPARE(gstrProjectInfo[5], std::string("4 of 4"));
         VerifyEditingLayout(run);
     }
 
